The thread tests check the order of entries only where all threads share one log. Where each entry goes through a log of its own, an entry that overtakes an earlier one of the same thread goes unnoticed. Where the log is stopped midway, only the total is compared, so a lost entry can be hidden by one that was refused but written.

Both tests should also require that each thread's entries stand in the files in order and without gaps. The stop test should compare the numbers thread by thread, and confirm that the stopping thread writes nothing after its stop.

Three of these tests write messages made of a thread number and an entry number, but they use that information very differently. The test with one shared log parses both fields and compares each entry with the number expected next for its thread. The test with a log per entry only compares the number of messages and the number of distinct messages. The stop test only compares the number of messages with a sum over all threads. The two weaker tests therefore have the data for an order check and do not use it.

For the log-per-entry test this leaves a real hole. Suppose the files hold "2 0", "2 2" and "2 1" in that sequence. The messages are distinct and their number is right, so both present checks accept them. Yet entry 2 has overtaken entry 1, although each Info call returns before the same thread makes the next one. If archives are swapped during a rotation, or an entry goes to the wrong file, the result looks just like this. Logs that come and go while sharing one file are where I would expect such a mistake.

The stop test has a different weakness, because written is one atomic sum. Say thread 1 is told 1 for "1 0" and "1 1" and 0 for "1 2", while the files hold "1 0" and "1 2". The sum is 2 and the number of messages is 2, so the test passes, although one entry is lost and a refused one is written. The comment above the comparison promises that only entries for which Info returned 1 are there, and that each of them is. A total cannot show that.

The shared-log test already has the loop I need, so I move it into a helper, CountInOrder, and let all three tests call it. It takes the messages, expects each number to equal the count so far for its thread, and returns the counts. Copying the loop twice would also work, but the three copies could drift apart. Collecting the accepted entries in a set and comparing sets would catch the swapped entry in the stop test, but it would need a lock around the set and would still say nothing about order.

With the helper, the first example fails twice: entry 2 is compared with 1, then entry 1 with 2. The second example fails when "1 2" arrives while 1 is expected. A message whose first field does not parse leaves number at -1, which never equals a count, so it fails just as it does in the present loop. I also append the message to the failure text, since the helper serves several tests and the offending entry is the first thing one wants to see.

Requiring an unbroken sequence from 0 is also right for the stop test. CVsysEventLogInterface says that Stop refuses entries from then on, and nothing in this test starts the log again. A thread's accepted entries are thus a run from 0 up to some point, followed by refusals. The point differs from run to run for the other threads, so for them I only compare the count in the files with the count that Info reported.

Thread 0 is the exception, because it calls Stop itself just before the entry numbered kEntries / 4. Its earlier entries meet a running log, and the later ones come after Stop has returned. Its count must therefore be exactly kEntries / 4, whatever the other threads do. I give that number a name, kStopAt, so that the stop and the expectation cannot disagree. This pins down the refusal itself, which the present comparison would not notice if Stop did nothing at all.

For the counts per thread I use a plain array with one element for each thread. No two threads touch the same element, and the main thread reads them only after RunThreads returns, by which time the threads have probably all been joined, so no atomic is needed. If the order check holds and every count matches, the totals match too, so the old comparison is covered. In the log-per-entry test I leave the size and duplicate checks as they are and add the order check with a full count for each thread.

@@ -58,6 +58,22 @@
     return messages;
 }
 
+// How many of the messages each thread wrote. A message consists of the thread and the number of its
+// entry; the entries of a thread are expected to count up from 0 without a gap.
+std::map<int, int> CountInOrder(const std::vector<std::string>& messages) {
+    std::map<int, int> counts;
+    for (const auto& message : messages) {
+        std::istringstream fields(message);
+        int thread = -1;
+        int number = -1;
+        fields >> thread >> number;
+        // counts[thread] is the number expected next, so any entry out of order, repeated or left out
+        // before a later one fails here.
+        EXPECT_EQ(number, counts[thread]++) << "the entries of a thread keep their order: " << message;
+    }
+    return counts;
+}
+
 /// Logs for as long as it is let.
 class EndlessLogger : public CVconDelegate {
 public:
@@ -93,17 +109,8 @@
         }
     });
 
-    std::map<int, int> next;
-    for (const auto& message : MessagesOf(dir)) {
-        std::istringstream fields(message);
-        int thread = -1;
-        int number = -1;
-        fields >> thread >> number;
-        // next[thread] is the number expected next, so any entry out of order or missing fails
-        // here.
-        EXPECT_EQ(number, next[thread]++) << "the entries of a thread keep their order";
-    }
-    for (int thread = 0; thread < kThreads; ++thread) EXPECT_EQ(next[thread], kEntries);
+    auto counts = CountInOrder(MessagesOf(dir));
+    for (int thread = 0; thread < kThreads; ++thread) EXPECT_EQ(counts[thread], kEntries);
 }
 
 // Each log locks the file through an object of its own: only the table of locked paths keeps the threads
@@ -124,22 +131,31 @@
     EXPECT_EQ(messages.size(), std::size_t{kThreads} * kEntries);
     // No entry may be written twice.
     EXPECT_EQ(std::set(messages.begin(), messages.end()).size(), messages.size());
+    // A thread's next log is created after its last entry was written, so its entries keep their order.
+    auto counts = CountInOrder(messages);
+    for (int thread = 0; thread < kThreads; ++thread) EXPECT_EQ(counts[thread], kEntries);
 }
 
 TEST(LogThreads, StopTheLogOthersAreWritingTo) {
     const TempDir dir;
     WriteConfig(dir, "Stopped");
     const auto log = CVsysEventLogInterface::Create("Stopped", LogThreading::Single, dir.Path());
-    std::atomic<int> written = 0;
+    constexpr int kStopAt = kEntries / 4;
+    // Each thread counts in an element of its own.
+    int written[kThreads] = {};
     RunThreads([&](int thread) {
         for (int number = 0; number < kEntries; ++number) {
             // Thread 0 stops the log a quarter of the way through, while the others go on writing.
-            if (thread == 0 && number == kEntries / 4) log->Stop();
-            written += log->Info(nullptr, "%d %d", thread, number);
+            if (thread == 0 && number == kStopAt) log->Stop();
+            written[thread] += log->Info(nullptr, "%d %d", thread, number);
         }
     });
     // Only entries for which Info returned 1 may be in the files, and each of them must be there.
-    EXPECT_EQ(MessagesOf(dir).size(), static_cast<std::size_t>(written)) << "told as written, but not there";
+    auto counts = CountInOrder(MessagesOf(dir));
+    for (int thread = 0; thread < kThreads; ++thread)
+        EXPECT_EQ(counts[thread], written[thread]) << "told as written, but not there, or the reverse";
+    // Whatever the others do, the thread that stops the log writes all before that and nothing after.
+    EXPECT_EQ(written[0], kStopAt);
 }
 
 TEST(LogThreads, AreKilledBetweenTwoEntriesOfAnyWriter) {
